The RTriangle tests say too little about how a triangle is oriented in space. Signed distances are compared for a single corner order, the upright triangle is only asked whether a point is inside, and the mirror steps check where one corner lands but not which side the triangle then faces. A wrong sign or a wrongly dropped axis could pass unnoticed. Please cover reversed corner order, arrow heads, upright triangles facing along x and y, a sloping triangle in both its roles, and the normal after mirroring and flattening. Existing checks stay.

The sign of a distance from a triangle's plane depends on the order of its corners, because the header defines the normal as (corner 0 − corner 2) × (corner 1 − corner 2). The loop over `cases` calls `DistanceTo` on `t` alone, so it sees one corner order. An implementation that took the sign from the coordinate axis instead of from the normal could still satisfy every row for that one triangle.

The same gap appears around `wall`. The only question put to it is whether (1, 5, 1) is inside when y is dropped. Neither its normal nor its distance is compared, and those lines have no counterpart whose normal runs along x. The choice of the dropped axis has three outcomes, so a triangle for the third one belongs next to `wall`.

The mirror steps follow corner 1 and compare its position. A reflection also reverses the winding, and a single corner cannot show that. `RTriangle` is the plane that lines are intersected with in 3-D, so the side it faces is a real part of its behaviour and deserves a check of its own.

For the first gap I put a `flipped` triangle beside `t`, with corners 1 and 2 exchanged, and run it through the existing table. A second table would repeat the same points and could drift apart from the first. The expected values follow from the present ones by negation, with one exception: 1e300 marks a point that is not inside and has no side, so it must stay positive. A plain minus sign on `c.limited` would be wrong there, hence the conditional expression.

The row with the point (2, 0, 4) shows the difference. The present lines expect 3 without the limit and 1e300 with it, because the point stands above an edge. The new lines keep both expectations for `t` and add −3 and 1e300 for `flipped`. Its normal is (0, 0, −16) and its plane constant is 16, so the unlimited result is (−64 + 16) / 16 = −3.

The arrow head is a natural case of the reversed order. Its tip is (10, 0) and its base corners are (8, −`halfBase`) and (8, `halfBase`), so the corners run clockwise and the normal points to negative z. The cross product gives (0, 0, −4 · `halfBase`). A point at height 1 over the middle of the head is therefore at distance −1, and one at height −1 is at distance 1. I allow 1e-12 here because the tangent makes the coordinates inexact.

For `wall` the normal comes out as (0, −16, 0), so the point that the test already uses, (1, 5, 1), has the limited distance −5. The new `side` triangle lies in the plane x = 0 and has the normal (16, 0, 0). There (5, 1, 1) is judged as (1, 1) in y-z and is inside at distance 5, while (1, 5, 1) is judged as (5, 1) and is outside. The same point thus gets opposite answers from the two triangles, which pins down the dropped axis.

An axis-aligned normal cannot tell a projection along the axis from one along the normal, since the two coincide. A sloping triangle separates them. With the corners (0, 0, 1), (4, 0, 1) and (0, 4, 4) the normal is (0, −12, 16), of length 20. The point (1, 1, 7) counts as inside because z is dropped, although its perpendicular foot has y = 3.52 and lies beyond the slanted edge. The point (1, −1, 6) is outside, although its foot, at y = 1.76, is within the triangle.

I keep those two points out of the limited distance checks on purpose. The header says for `IsPointInside` that the projection runs along the normal's largest axis, but for `DistanceTo` it speaks only of the point's projection. It probably means the same one, yet a test should not settle that by guessing. The distance cases therefore use (1, 1, 3) and (1, 2, 0), which are inside under either reading, and their distances are 1 and −2.

The sloping triangle also suits the outline role, because heights matter to its edges. Its edge lengths are 4, √41 and 5, so the perimeter is 9 + √41. A perimeter taken only in x-y would be 8 + √32 instead. The middles carry the heights 1, 2.5 and 2.5, and the second segment has to run from (4, 0, 1) to (0, 4, 4). I leave `VectorFromShape` out of this test, since the header does not say how heights enter the vector from a line.

In the transform test I compare the normal once before the mirrors and once after each of them. It is (0, 0, 16) before, and then −16, 16 and −16 in z, because each reflection reverses the winding. For `raised` I compare the normal on both sides of `FlattenTo2D`: (−2, −4, 4) before and (0, 0, 4) after, where the plane constant is 0 as well. This shows that the plane follows the corners, so a normal remembered from before the flattening would be caught.

Every expectation follows from the header's definitions by hand arithmetic, and only the tests change. The file uses `std::tan` already, so `std::sqrt` needs no further include. The comment at the top also gains a sentence on corner order, because a reader who meets the negated distances should know why they are intended. The checks that exist now remain as they are.

@@ -3,7 +3,8 @@
  * and an inside test, and as a closed outline of three edges that answers the general shape
  * questions. Edge i runs from corner i to the next corner, the last one back to corner 0, and the
  * expected lists follow that order. The transform test changes one triangle step by step, so its
- * expectations build on one another.
+ * expectations build on one another. The order of the corners decides which way the normal points,
+ * so a triangle with the reversed order is expected to give distances of the opposite sign.
  */
 #include "cad/shapes/RTriangle.h"
 
@@ -27,6 +28,11 @@
     EXPECT_TRUE(vectorNear(head.GetCorner(1), RVector(8, -halfBase), 1e-12));
     EXPECT_TRUE(vectorNear(head.GetCorner(2), RVector(8, halfBase), 1e-12));
     EXPECT_NEAR(halfBase, 0.3330, 1e-4);
+    // Tip, right and left base corner run clockwise, so the head faces down: a point above it has
+    // a negative distance. The normal is as long as twice the area, 2 * (2 * halfBase).
+    EXPECT_TRUE(vectorNear(head.NormalVector(), RVector(0, 0, -4 * halfBase), 1e-12));
+    EXPECT_NEAR(head.DistanceTo(RVector(9, 0, 1), true, 0), -1, 1e-12);
+    EXPECT_NEAR(head.DistanceTo(RVector(9, 0, -1), true, 0), 1, 1e-12);
 
     const RTriangle up = RTriangle::ArrowHeadAt(RVector(0, 0), kHalfPi, 1);
     EXPECT_NEAR(up.GetCorner(1).GetY(), -1, 1e-12);
@@ -56,9 +62,17 @@
         { RVector(5, 5, 3), 2, 1e300 }, // above a point outside
         { RVector(2, 0, 4), 3, 1e300 }, // above an edge: not inside
     };
+    // The same triangle with corners 1 and 2 exchanged faces down. Its distances change their
+    // sign, but 1e300 stands for "not inside" and stays positive.
+    const RTriangle flipped(RVector(0, 0, 1), RVector(0, 4, 1), RVector(4, 0, 1));
+    EXPECT_TRUE(vectorNear(flipped.NormalVector(), RVector(0, 0, -16)));
+    EXPECT_DOUBLE_EQ(flipped.PlaneConstant(), 16);
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(t.DistanceTo(c.point, false, 0), c.unlimited);
         EXPECT_DOUBLE_EQ(t.DistanceTo(c.point, true, 0), c.limited);
+        EXPECT_DOUBLE_EQ(flipped.DistanceTo(c.point, false, 0), -c.unlimited);
+        EXPECT_DOUBLE_EQ(
+            flipped.DistanceTo(c.point, true, 0), c.limited == 1e300 ? 1e300 : -c.limited);
     }
 
     EXPECT_TRUE(t.IsPointInside(RVector(1, 1, 1), false));
@@ -73,6 +87,16 @@
     // This normal runs along y, so y is dropped and (1, 5, 1) is judged as (1, 1) in x-z. In x-y
     // the triangle would collapse to a line.
     EXPECT_TRUE(wall.IsPointInside(RVector(1, 5, 1), false));
+    // The normal points to negative y, so that point lies behind the wall.
+    EXPECT_TRUE(vectorNear(wall.NormalVector(), RVector(0, -16, 0)));
+    EXPECT_DOUBLE_EQ(wall.DistanceTo(RVector(1, 5, 1), true, 0), -5);
+    // Here the normal runs along x and points are judged in y-z: (5, 1, 1) as (1, 1), which is
+    // inside, and (1, 5, 1) as (5, 1), which is not.
+    const RTriangle side(RVector(0, 0, 0), RVector(0, 4, 0), RVector(0, 0, 4));
+    EXPECT_TRUE(vectorNear(side.NormalVector(), RVector(16, 0, 0)));
+    EXPECT_TRUE(side.IsPointInside(RVector(5, 1, 1), false));
+    EXPECT_FALSE(side.IsPointInside(RVector(1, 5, 1), false));
+    EXPECT_DOUBLE_EQ(side.DistanceTo(RVector(5, 1, 1), true, 0), 5);
     EXPECT_FALSE(RTriangle(RVector::Invalid, RVector(1, 0), RVector(0, 1)).NormalVector().IsValid());
 }
 
@@ -108,6 +132,32 @@
     EXPECT_TRUE(pointsNear(segments[2]->EndPointList(), { RVector(0, 3), RVector(0, 0) }));
 }
 
+TEST(RTriangle, SlopingTriangleInBothRoles)
+{
+    // In the plane z = 1 + 0.75 * y. The normal has the length 20 and is largest along z.
+    const RTriangle slope(RVector(0, 0, 1), RVector(4, 0, 1), RVector(0, 4, 4));
+    EXPECT_TRUE(vectorNear(slope.NormalVector(), RVector(0, -12, 16)));
+    EXPECT_DOUBLE_EQ(slope.PlaneConstant(), -16);
+    // (-12 * 1 + 16 * 3 - 16) / 20 = 1 and (-12 * 2 + 16 * 0 - 16) / 20 = -2.
+    for (const bool limited : { false, true }) {
+        EXPECT_NEAR(slope.DistanceTo(RVector(1, 1, 3), limited, 0), 1, 1e-12);
+        EXPECT_NEAR(slope.DistanceTo(RVector(1, 2, 0), limited, 0), -2, 1e-12);
+    }
+    // The inside test drops z instead of following the normal. The perpendicular foot of
+    // (1, 1, 7) is (1, 3.52, 3.64), outside the triangle; that of (1, -1, 6) is (1, 1.76, 2.32),
+    // inside it. Both answers are the opposite of what the feet would give.
+    EXPECT_TRUE(slope.IsPointInside(RVector(1, 1, 7), false));
+    EXPECT_FALSE(slope.IsPointInside(RVector(1, -1, 6), false));
+
+    // The edges are measured in space: 4, the root of 16 + 16 + 9, and 5.
+    EXPECT_NEAR(slope.Length(), 9 + std::sqrt(41.0), 1e-12);
+    EXPECT_TRUE(pointsNear(
+        slope.MidPointList(), { RVector(2, 0, 1), RVector(2, 2, 2.5), RVector(0, 2, 2.5) }));
+    const auto segments = slope.SplitIntoSegments(-1);
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_TRUE(pointsNear(segments[1]->EndPointList(), { RVector(4, 0, 1), RVector(0, 4, 4) }));
+}
+
 TEST(RTriangle, TransformsAlwaysReportAChange)
 {
     RTriangle t(RVector(0, 0), RVector(2, 0), RVector(0, 2));
@@ -124,15 +174,25 @@
     EXPECT_TRUE(vectorNear(t.GetCorner(1), RVector(1, 3), 1e-9));
     EXPECT_TRUE(t.ScaleAbout(RVector(2, 2, 2), RVector(1, 1)));
     EXPECT_TRUE(vectorNear(t.GetCorner(1), RVector(1, 5), 1e-9));
+    // The triangle still faces up here. Each reflection reverses the order of its corners and so
+    // turns the normal to the other side.
+    EXPECT_TRUE(vectorNear(t.NormalVector(), RVector(0, 0, 16), 1e-9));
     EXPECT_TRUE(t.MirrorLeftRight());
     EXPECT_TRUE(vectorNear(t.GetCorner(1), RVector(-1, 5), 1e-9));
+    EXPECT_TRUE(vectorNear(t.NormalVector(), RVector(0, 0, -16), 1e-9));
     EXPECT_TRUE(t.MirrorUpDown());
     EXPECT_TRUE(vectorNear(t.GetCorner(1), RVector(-1, -5), 1e-9));
+    EXPECT_TRUE(vectorNear(t.NormalVector(), RVector(0, 0, 16), 1e-9));
     EXPECT_TRUE(t.MirrorAcross(RLine(0, 0, 1, 1)));
     EXPECT_TRUE(vectorNear(t.GetCorner(1), RVector(-5, -1), 1e-9));
+    EXPECT_TRUE(vectorNear(t.NormalVector(), RVector(0, 0, -16), 1e-9));
 
     RTriangle raised(RVector(0, 0, 1), RVector(2, 0, 2), RVector(0, 2, 3));
+    EXPECT_TRUE(vectorNear(raised.NormalVector(), RVector(-2, -4, 4)));
     raised.FlattenTo2D();
+    // The plane follows the corners down to z = 0.
+    EXPECT_TRUE(vectorNear(raised.NormalVector(), RVector(0, 0, 4)));
+    EXPECT_DOUBLE_EQ(raised.PlaneConstant(), 0);
     EXPECT_EQ(raised.GetCorner(2), RVector(0, 2, 0));
 }
 
